wake-desktop runs until something ends it or the X server goes, so whoever starts it for a test run must put it in the background, remember its process and end it, even when the tests fail. Let it optionally take a command with its arguments, keep waking the desktop while that command runs, then finish with the command's exit status, or 128 plus the signal number if a signal ended it. Without arguments it must behave as today.

The usage comment describes a tool with no end of its own: it wakes twice a second until it is ended or the X server goes. `main(void)` takes no arguments, and the loop goes from `nanosleep` straight into its next round. The tool is only wanted while some tests run, so its natural lifetime is that of another process. Today the caller has to create that link by hand, with a background job and a kill that also has to happen when the tests fail. If the kill is forgotten, a stray process keeps sending events to the server.

I want the tool to own that link. Given arguments, it starts them as a command with `fork` and `execvp`, continues its normal loop, and returns once the command has ended. The fork comes after the display is opened, so a command never starts when waking is impossible from the outset. The child replaces itself at once and makes no Xlib calls. Xlib probably marks its connection close-on-exec, so the command should not inherit a usable copy of it.

The reverse arrangement is also possible: the original process becomes the command and the child does the waking. That would pass signals and the exit status through unchanged, but the command would acquire a child it knows nothing about, and the waker would have to notice that its parent has gone. Keeping the waker as the parent is easier to follow. The existing pause already gives a place to check, so `waitpid` with `WNOHANG` after each `nanosleep` is enough, and no signal handler is needed. The price is that the tool notices the end of the command up to about half a second late, which hardly matters for a test run.

Take `wake-desktop sh -c 'exit 3'`. At present the arguments are ignored and the loop runs on. With the new code the shell starts, the desktop is woken at least once, and the tool returns 3. If the shell instead kills itself with SIGTERM, which is signal 15, the result is 143, the value a shell would report. A command that cannot be found prints an error and gives 127, also as in a shell. If `fork` itself fails, the tool reports that and returns 1.

With no arguments, `command` stays 0, the new check is skipped and the loop is as endless as before. The one difference for an existing caller concerns stray arguments: they are ignored now and would be run as a command afterwards. The usage comment therefore has to describe both forms. Two limits remain. A signal sent to the tool alone is not forwarded to the command, and if the X server goes, Xlib ends the tool while the command may run on.

A test should pin down the status for a command that succeeds, one that exits with 3, one ended by a signal and one that does not exist. It should also check that the tool is still running after a few seconds when started without arguments, and that it does not return before a command lasting several pauses has ended.

@@ -9,11 +9,15 @@
  * changes nothing. Every input-only child of the root window gets one (other Wine threads'
  * clipping windows too, which ignore it as well). Windows' desktop has no such sleep.
  *
- * usage: wake-desktop   (twice a second until it is ended or the X server goes; DISPLAY names
- * the server) */
+ * usage: wake-desktop [command [argument...]]
+ * Wakes twice a second until it is ended or the X server goes; DISPLAY names the server. With a
+ * command it runs that beside the waking, ends soon after it and gives its exit status (128 and
+ * the signal's number if a signal ended it, 127 if it could not be run). */
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 /* A window may go between the query and the send: that is no error here. */
 static int ignore_errors(Display *display, XErrorEvent *error) {
@@ -22,7 +26,20 @@
     return 0;
 }
 
-int main(void) {
+/* The exit status of the command as a shell would give it, or -1 while it still runs. */
+static int command_status(pid_t command) {
+    int status = 0;
+    const pid_t ended = waitpid(command, &status, WNOHANG);
+    if (ended == 0)
+        return -1;
+    if (ended < 0) {
+        perror("wake-desktop: cannot wait for the command");
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int main(int argc, char **argv) {
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wake-desktop: cannot open the display\n");
@@ -32,6 +49,19 @@
     const Window root = DefaultRootWindow(display);
     const Atom wake = XInternAtom(display, "_ORVIMET_WAKE_DESKTOP", False);
     const struct timespec pause = {0, 500 * 1000000L};
+    pid_t command = 0; /* 0: none was given */
+    if (argc > 1) {
+        command = fork();
+        if (command < 0) {
+            perror("wake-desktop: cannot start the command");
+            return 1;
+        }
+        if (command == 0) {
+            execvp(argv[1], argv + 1);
+            perror("wake-desktop: cannot run the command");
+            _exit(127);
+        }
+    }
     for (;;) {
         Window root_back, parent, *children = NULL;
         unsigned int count = 0;
@@ -53,5 +83,10 @@
         }
         XSync(display, False);
         nanosleep(&pause, NULL);
+        if (command > 0) {
+            const int status = command_status(command);
+            if (status >= 0)
+                return status;
+        }
     }
 }
